Object text cannot be read back when it holds a floating-point value that has no digits. ObjectBinaryToText writes such values as INF, -INF and NAN, with an s or d behind them for singles and dates. ObjectTextToBinary refuses -INF as an invalid property value and stores the other words as identifiers, so the number is lost without any message. Converting that text should give floating-point values again. Only the exact spellings that the converter writes should count, and an unquoted property value spelled that way is then a number, no longer an identifier.

The two directions of this converter disagree about floating-point values that have no decimal digits. AppendSpecial writes "NAN" for a NaN and "INF" or "-INF" for an infinity, so ObjectBinaryToText accepts a stream that holds such a value and produces text for it. TextToBinary has no matching case, so this text either fails to convert or converts to something else. That matters because the designer's clipboard and lock code pass records through both functions.

The failure takes two forms. For a property value that is a word, ConvertValue tests for TRUE, FALSE and NIL and falls through to writing vaIdent with the word as a short string. INF and NAN take that path. For -INF the current token is a lone minus character. The switch on TokChar has no case for it, so the default branch raises "Invalid property value".

The silent form is the worse one. With the property value INF, the present lines write the tag vaIdent, whose value is 7, then the length byte 3 and the letters I, N and F. No error appears, yet the stream now holds an identifier where a number stood. A reader that expects a float there will probably reject the property or ask its error handler, far from the conversion that caused the damage. With the new lines the same text gives vaExtended, whose value is 5, followed by the ten bytes that DoubleToExtended produces for an infinity.

For -INF, the present lines raise the EParserError, and a caller gets no record at all. With the new lines, the minus case sees a letter directly behind the minus, takes the word INF, and writes vaExtended with the negated infinity. A list such as (1.5 -INF NAN) benefits in the same way, because its elements also go through ConvertValue.

I recognise the words in ConvertValue and not in the tokenizer. INF and NAN are legal names, so a component or a property may be called that. Turning them into float tokens in Next() would break those names wherever the grammar wants an identifier. ConvertValue is called where a value is expected, which is exactly the place where TRUE, FALSE and NIL already get their special meaning.

An ambiguity remains, and I accept it. A value that really is an identifier spelled INF or NAN, for instance a reference to a component of that name, now becomes a number. The text form has no way to tell the two apart, just as an identifier True cannot be told from the boolean. To keep the overlap small, IsSpecialFloat compares with regard to case, unlike the test for TRUE. Inf and nan therefore stay identifiers, and only the spelling that AppendSpecial produces is taken.

The type suffix needs care as well. Singles and dates are written with an s or a d behind the number, so an infinite single appears as INFs and a date that is not a number as NANd. The tokenizer makes one word of each, so IsSpecialFloat ignores a fourth character when it is one of these two letters. The currency suffix c is left out on purpose, because a currency value is a 64-bit integer and can be neither infinite nor NaN. The suffix does not survive into the binary form: every one of these words becomes vaExtended.

The minus case must not disturb the errors for bad text. If it fetched the next token unconditionally, a stray minus at the end of a line would be reported on the line of the following token, and a broken string behind the minus would raise a different message. So I call Next() only when an identifier starts immediately at P, which the character token has left just behind the minus. A word found that way is on the same line, so the line number in "Invalid property value" stays right for input such as -Foo. A minus separated from INF by a blank is still refused, because the writer never produces that form. I also refuse -NAN, since AppendSpecial tests for NaN first and writes no sign for it.

Three branches now produce the same eleven bytes: the ordinary float token, the bare word and the word behind a minus. I move the code from the tFloat case into a small method, Extended, so that the tag and the ten bytes are written in one place. For ordinary numbers the output stays the same, since the method writes vaExtended and then the result of DoubleToExtended, in the same order as before. The infinity and NaN constants come from std::numeric_limits, which requires the header limits.

Several comments have to follow. The one above the vaDouble case says that a finite double comes back as vaExtended, which now holds for infinities and NaN too. The one in the number scanner justifies refusing an overflow by saying that the text could not show the value again, and that reason no longer stands. The refusal itself should remain: 1E5000 is a number outside the range, and turning it silently into an infinity would change what the author wrote. AppendSpecial also gets a remark that its spellings are read back, so that nobody changes one side alone.

One assumption still has to be checked: DoubleToExtended and ExtendedToDouble must carry infinities and NaN through the ten-byte form. They probably do, because AppendSpecial would have little purpose for extended values otherwise, but the check belongs in a test and not in a guess.

A test should take binary records with vaDouble, vaSingle and vaDate values that are positive infinity, negative infinity and NaN, convert them to text and back, and expect the tag vaExtended with a value of the same kind. For NaN it should use isnan, as NaN does not compare equal to itself. It should also pin that Inf stays an identifier, that an object named INF keeps its name, and that a lone minus, "- INF" and -NAN raise EParserError with the line of the minus. Finally, 1E5000 should still be refused.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -111,6 +112,7 @@
 
 // Has to run before the digit code, because the text that to_chars makes for these values has no
 // exponent to search for. Returns true when the value has been written and the caller is done.
+// TextToBinary::IsSpecialFloat reads these words back, so both have to agree on the spelling.
 bool AppendSpecial(std::string& out, long double v) {
   if (std::isnan(v)) out += "NAN";
   else if (std::isinf(v)) out += v < 0 ? "-INF" : "INF";
@@ -442,8 +444,8 @@
         AppendFixed(Out, v);
         return;
       }
-      // Written like an extended value, so the text does not tell the two apart, and a finite
-      // double comes back from the text as vaExtended.
+      // Written like an extended value, so the text does not tell the two apart, and a double
+      // comes back from the text as vaExtended, infinities and NaN included.
       case vaDouble: AppendFixed(Out, Get<double>()); return;
       case vaSingle:
         AppendGeneral(Out, Get<float>());
@@ -803,7 +805,8 @@
       // as ERANGE; such a value is not infinite and is accepted.
       errno = 0;
       TokFloat = strtold_l(text, nullptr, CLocale());
-      // Beyond the extended range there is no value the text could show again.
+      // A number beyond the extended range is refused and not turned into an infinity, which the
+      // text has to spell out as INF.
       if (errno == ERANGE && std::isinf(TokFloat)) Error(QStringLiteral("Invalid numeric value"));
       Tok = tFloat;
       return;
@@ -884,6 +887,29 @@
       Byte(vaInt64);
       Raw(v);
     }
+  }
+
+  // Every floating-point value of the text is stored in this one form.
+  void Extended(long double v) {
+    std::uint8_t ext[10];
+    DoubleToExtended(v, ext);
+    Byte(vaExtended);
+    Out.append(reinterpret_cast<const char*>(ext), 10);
+  }
+
+  // Recognises the words that AppendSpecial writes for values without digits and sets v to the
+  // value; the minus of -INF is a token of its own and left to the caller. The comparison minds
+  // the case, so that as few identifiers as possible are taken for numbers: Inf stays a name.
+  static bool IsSpecialFloat(const std::string& s, long double& v) {
+    size_t n = s.size();
+    // The type suffix of a single or a date belongs to the word: INFs, NANd. A currency value is
+    // an integer in the stream and never special.
+    if (n == 4 && (s[3] == 's' || s[3] == 'd')) n = 3;
+    if (n != 3) return false;
+    if (s.compare(0, 3, "INF") == 0) v = std::numeric_limits<long double>::infinity();
+    else if (s.compare(0, 3, "NAN") == 0) v = std::numeric_limits<long double>::quiet_NaN();
+    else return false;
+    return true;
   }
 
   // A name, dotted or not (Font.Name, Form1.Button1: one token).
@@ -1025,6 +1051,8 @@
         if (id.size() == 4 && (IsSymbolText(id, "TRUE"))) Byte(vaTrue);
         else if (id.size() == 5 && IsSymbolText(id, "FALSE")) Byte(vaFalse);
         else if (id.size() == 3 && IsSymbolText(id, "NIL")) Byte(vaNil);
+        // Decided here and not in Next(), because INF and NAN are valid names elsewhere.
+        else if (long double special = 0; IsSpecialFloat(id, special)) Extended(special);
         else {
           Byte(vaIdent);
           ShortStr(id);
@@ -1035,16 +1063,12 @@
         Integer(TokInt);
         Next();
         return;
-      case tFloat: {
-        std::uint8_t ext[10];
-        DoubleToExtended(TokFloat, ext);
-        Byte(vaExtended);
-        Out.append(reinterpret_cast<const char*>(ext), 10);
+      case tFloat:
+        Extended(TokFloat);
         Next();
         return;
-      }
-      // The characters that open a bracketed value are handled in the second switch, which only
-      // this case reaches, so TokChar is current there.
+      // The characters that open a bracketed value and the minus of -INF are handled in the second
+      // switch, which only this case reaches, so TokChar is current there.
       case tChar: break;
       case tEOF: Error(QStringLiteral("Invalid property value"));
     }
@@ -1109,6 +1133,23 @@
         Byte(vaNull);
         Next();
         return;
+      case '-': {
+        // A minus before a digit is part of a number token, so only -INF can be meant here. The
+        // word has to touch the minus. Looking at P before calling Next() keeps the error on the
+        // line of the minus, whatever follows it.
+        if (P < End && IsIdentStart(*P)) {
+          Next();
+          const std::string id(reinterpret_cast<const char*>(TokBegin), size_t(TokEnd - TokBegin));
+          long double v = 0;
+          // NAN is written without a sign and not accepted with one.
+          if (IsSpecialFloat(id, v) && std::isinf(v)) {
+            Extended(-v);
+            Next();
+            return;
+          }
+        }
+        Error(QStringLiteral("Invalid property value"));
+      }
       default: Error(QStringLiteral("Invalid property value"));
     }
   }
